Failed profile writes can go unnoticed by automation clients. When a command fails and a profile write fails during it, the reply mentions only the command's own error. When the save at the end of a session fails, the process still reports success. Replies should name both problems, and a failed final save should give exit code 1 with the reason on standard error, so lost progress is noticed.

Each request records PlayerPrefs::FailedWrites() in failedBefore, runs Dispatch, and compares the counter afterwards. The comparison is guarded by error.empty(), so it only counts when the command itself succeeded. If a handler sets error and a write also fails while it runs, the reply carries the handler's text alone. The next request takes a new failedBefore that already includes the failure, so a later reply does not mention it either. The existing comment says the client must know, and in this case it does not.

The second gap is in Serve. After the loop it calls PlayerPrefs::Save() and returns 0 whatever happens. By then each line that was read has had its reply, so the comparison made per request cannot cover this save. The launcher passes the value of Serve to Finish, which probably makes it the process status, so a script that checks that status sees a clean run even though the last progress was lost.

For the reply, I drop the error.empty() condition and append the save failure after the command's own error, separated by "; ". Replacing the command's error would only swap one hidden problem for the other, and a separate reply field would extend the protocol. Suppose a handler sets "no such object" and LastWriteError() is "disk full". Today the error is "no such object"; with the change it is "no such object; progress could not be saved: disk full". If the command succeeds and the write fails, the text stays "progress could not be saved: disk full". If no write fails, error is left as the handler set it.

For the final save, I use the same counter: read it just before Save() and compare just after. An extra JSON line on out is the wrong channel, because the protocol promises exactly one reply per input line and a client may have stopped reading after its last one. So Serve writes the reason to std::cerr, which needs <iostream>, and returns 1. With the same "disk full" failure at the end of input, Serve returns 0 silently today; it will return 1 and print "progress could not be saved: disk full". I compare around this one save rather than over the whole session, because an earlier failure has already been reported in its own reply, and a final save that succeeds should not turn the status into a failure. This relies on Save() raising FailedWrites() when it fails, as the name suggests; that still has to be checked in the preference store.

A test should make the profile unwritable and pin down three cases: a command that both fails and loses a write names both problems in a single reply, a successful command that loses a write keeps its present text, and Serve on input that ends with a failing save returns 1 without putting an extra line on out. A session whose final save succeeds should still return 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/automation/AutomationServer.hpp"
+
+#include <iostream>
 
 #include "engine/automation/ComponentCommands.hpp"
 #include "engine/automation/DeviceCommands.hpp"
@@ -71,9 +73,12 @@
     const std::uint64_t failedBefore = PlayerPrefs::FailedWrites();
     std::string error;
     Value result = Dispatch(request, error);
-    // The command ran, but what it saved did not reach the profile: the client must know.
-    if (error.empty() && PlayerPrefs::FailedWrites() != failedBefore)
-        error = "progress could not be saved: " + PlayerPrefs::LastWriteError();
+    // The command ran, but what it saved did not reach the profile: the client must know. A
+    // command that failed as well names both, since the next request counts from here on.
+    if (PlayerPrefs::FailedWrites() != failedBefore) {
+        if (!error.empty()) error += "; ";
+        error += "progress could not be saved: " + PlayerPrefs::LastWriteError();
+    }
     if (!error.empty()) return Failure(error);
     if (!result.isObject()) result = Value::Object{};
     result.set("ok", true);
@@ -96,8 +101,13 @@
     std::string line;
     while (!quit_ && ReadLine(in, line, kMaxLineBytes))
         out << HandleLine(line) << '\n' << std::flush;
+    const std::uint64_t failedBefore = PlayerPrefs::FailedWrites();
     PlayerPrefs::Save();
-    return 0;
+    if (PlayerPrefs::FailedWrites() == failedBefore) return 0;
+    // Every line read has its one reply by now, so this failure cannot go to `out`: the exit
+    // code tells of it, and the error stream says why.
+    std::cerr << "progress could not be saved: " << PlayerPrefs::LastWriteError() << '\n';
+    return 1;
 }
 
 }  // namespace velora
